The gem is meant to show a temple's owner from the top of the building, but only the air temple wears it there. In the nature temple it lies on the shrine's front wall, and in the fire temple it is stuck halfway down the pyramid. Please have all three temples carry the gem on their top, held by something so that it does not float; the air temple's gem can stay where it is. The fire temple should also become a truly stepped pyramid with a flat top, since today its sides are straight and its ledges are only painted on.

The opening comment of the file says that a temple's owner shows in the banners, in the runner and in "the gem on the top". The calls in DrawTemple contradict that for two of the three temples. The gem's centre is at row 12 for air, at row 58 for nature and at row 40 for fire, so only the first is anywhere near the top of the picture.

The polygon in DrawGem reaches from five pixels above the centre to six below it. By the pixel-centre rule of Mask, it therefore fills eleven rows, from cy - 5 to cy + 5. In the nature temple those are rows 53 to 63. The shrine's body starts at row 38, is 30 rows high and gives its lowest 14 rows to the front wall, so the wall fills rows 54 to 67. The gem lies right in the middle of that wall, where it probably hides most of the door as well.

In the fire temple the gem fills rows 35 to 45, on a slope that runs from row 22 to row 66. The top of that slope is already taken by a flame of size 7 at column 48. Changing only the number 40 would therefore put the gem inside the flame, and the top has to be arranged so that both fit.

The pyramid has a second weakness that bears on this. Its comment calls it stepped, but its silhouette is one trapezoid with straight sides, and the steps are single lighter rows wherever (y - 22) % 8 is 7. Such a shape offers no flat surface on which anything could stand. If the gem is to rest on the summit, the summit should look like a platform, so I treat the tiers as part of the same job.

The cause of the misplaced gems is that DrawTemple holds one hand-picked gem position per branch, apart from the code that knows the building's shape. I want each drawing function to decide where its own top is. DrawRotunda, DrawGrove and DrawPyramid will return the row on which the gem's support stands, and DrawTemple will call DrawGem once, after the branches. A temple then cannot put the gem in place without saying where its top is.

I considered keeping the three separate calls and only correcting the numbers. That is smaller, but it leaves the summit's geometry in two places and gives the gem nothing to rest on. Passing the cloth into every building function would also work, yet three functions would then need a colour that they use for nothing but the gem. Returning a row is the lighter arrangement, and column 48 can stay fixed because all three gems already use it.

DrawGem will take the foot of its support instead of the gem's centre, with the centre seven rows higher. The support is a small gold seat: a bar seven pixels wide and two rows high under the lower tip, with a prong of three rows at either side. The gem's black outline ends at cy + 6, which is foot - 1, so the bar begins directly below it. Gold belongs to none of the three owners' cloths, so the seat should not be mistaken for a sign of ownership.

For air, DrawRotunda returns 19, and 19 minus 7 gives the centre row 12 that the temple has today. Its gem keeps rows 7 to 17, and the only difference there is the gold seat lying on the dome. For nature, DrawGrove returns 15, so the centre moves from row 58 to row 8 and the gem fills rows 3 to 13. Even its outline, which starts at row 2, stays inside the picture.

A gold seat in the middle of foliage would still look as if it floated, so the tree gets a short forked bough beneath it. It starts at row 17, directly under the seat's bar, which covers rows 15 and 16. The bough lies between columns 43 and 53, and the scattered flowers are only set left of column 40 or right of column 56, so the two cannot overlap. How well the gem sits among the leaves depends on the lobes of the crown, and that still has to be checked by eye on the finished picture.

For fire, the pyramid becomes four tiers of 11 rows, which fill rows 22 to 65, the same height as the trapezoid. The half-width is 13 pixels for the top tier and grows by 5 with each tier, so the bottom one reaches 28 and covers columns 20 to 75, just as wide as the old base. The braziers at columns 16 and 80 therefore keep their room. Each tier has three lighter rows along its upper edge for the tread, using the same 0.3, 0.16 and 0.2 brightness values as today, and one dark row at its foot.

The summit needs some rearranging. DrawPyramid returns 22, the first row of the top tier, so the gem is centred on row 15 and its seat stands on the tread. The large central flame gives way to two flames of size 4 at columns 38 and 58, on either side of the gem. The gem with its outline spans columns 43 to 53, which should leave both flames clear, and because it is drawn after them their glow cannot tint it. The doorway starts at row 52 and would cut across the tier edge at row 55, so I put a plain stone porch behind it.

Nothing changes for the rest of the program. The signature of DrawTemple stays as it is, and its one caller passes the kind and the owner from the layout table. Each picture is still drawn on the same canvas. Every new colour comes from a palette ramp, either directly or through Dither, so the pictures gain no colour that the 16-bit display would alter. The seeds remain fixed, which keeps the result the same at every run.

The banners, the runner and the gem are the only parts that take the owner's cloth, and that makes the gem's position easy to test. Comparing the human and the orc picture of one temple, the first row in which they differ should be the gem's upper tip. With the present lines that is row 7 for air, row 53 for nature and row 35 for fire. With the new ones it is 7, 3 and 10. A test can pin those rows, or more loosely require a difference above row 20 for each temple.

A second check could look at the pyramid's outline, for example that the tier starting at row 44 begins at column 25 and the one above it at column 30. I would not pin the exact look of the flames or the bough, because those are matters of taste that may be tuned later. The opening comment needs only a light change: its claim about the gem becomes true, and the pyramid's description should mention the tiers.

@@ -1,8 +1,9 @@
 // The three temples, each drawn for its three owners. A temple stands on a
 // stepped stone platform; air is a white rotunda under a pale dome, nature a
-// shrine grown over by a great tree, fire a dark pyramid with braziers. The
-// owner shows in the two tall banners before the steps, the runner down the
-// steps and the gem on the top: grey and white, blue, or red.
+// shrine grown over by a great tree, fire a dark pyramid of four tiers with
+// braziers. The owner shows in the two tall banners before the steps, the
+// runner down the steps and the gem that each temple carries on its top: grey
+// and white, blue, or red.
 #include <cmath>
 
 #include "pictures/architecture.h"
@@ -43,7 +44,10 @@
   c.Set(x + 2, base, palette::kStone[0]);
 }
 
-void DrawGem(Canvas& c, int cx, int cy, RampView colour) {
+// The gem in the owner's colour, held by a gold seat whose bar lies on the
+// rows `foot` and `foot` + 1.
+void DrawGem(Canvas& c, int cx, int foot, RampView colour) {
+  const int cy = foot - 7;
   Mask gem(kSide, kSide);
   gem.AddPolygon(
       {{cx + 0.5, cy - 5.0}, {cx + 5.0, cy + 0.5}, {cx + 0.5, cy + 6.0}, {cx - 4.0, cy + 0.5}});
@@ -51,10 +55,18 @@
   PaintMask(c, gem, 0, 0,
             [&](int x, int y) { return Dither(colour, x <= cx && y <= cy ? 0.95 : 0.55, x, y); });
   c.Set(cx - 1, cy - 2, palette::kWhite);
+  // The seat: a bar under the gem's lower tip and a prong at either side.
+  c.HLine(cx - 3, cx + 3, foot, palette::kGold[4]);
+  c.HLine(cx - 3, cx + 3, foot + 1, palette::kGold[2]);
+  c.VLine(cx - 3, foot - 3, foot - 1, palette::kGold[5]);
+  c.VLine(cx + 3, foot - 3, foot - 1, palette::kGold[3]);
 }
 
+// Each of the three buildings below returns the row for the foot of the gem's
+// seat, so that the gem stands on the building's own top.
+
 // Air: pale columns round a dome.
-void DrawRotunda(Canvas& c) {
+int DrawRotunda(Canvas& c) {
   Mask body(kSide, kSide);
   body.AddEllipse({48, 40}, 26, 22);
   body.AddRect({22, 40, 52, 24});
@@ -74,10 +86,12 @@
     const double light = -((x - 48) + (y - 36)) / 50.0;
     return Dither(palette::kHaze, 0.7 + light * 0.5 + ((x - y) % 9 == 0 ? 0.1 : 0), x, y);
   });
+  return 19;  // three rows below the dome's highest, where the seat lies on it
 }
 
-// Nature: a small shrine with a great tree grown over it.
-void DrawGrove(Canvas& c) {
+// Nature: a small shrine with a great tree grown over it, which holds up the
+// gem on a bough.
+int DrawGrove(Canvas& c) {
   const House shrine{{28, 38, 40, 30}, 14, Ridge::kAway, WallKind::kStone, palette::kFoliage, 6};
   DrawShadowAndOutline(c, HouseShape(shrine, kSide, kSide), 3);
   DrawHouse(c, shrine, 1011);
@@ -99,24 +113,55 @@
     const int y = 36 + int(HashUnit(i, 4, 1015) * 34);
     if (x < 40 || x > 56) c.Set(x, y, i % 2 ? palette::kGold[7] : palette::kFire[6]);
   }
+  // The forked bough under the gem's seat.
+  const int seat = 15;
+  c.FillRect({47, seat + 2, 3, 7}, palette::kWood[2]);
+  c.Line(43, seat + 10, 47, seat + 6, palette::kWood[2]);
+  c.Line(53, seat + 10, 49, seat + 6, palette::kWood[2]);
+  return seat;
 }
 
-// Fire: a dark stepped pyramid with a flame on its top and two braziers.
-void DrawPyramid(Canvas& c) {
+constexpr int kPyramidTop = 22;
+constexpr int kTiers = 4;
+constexpr int kTierRows = 11;
+constexpr int kTreadRows = 3;  // the part of a tier that is seen from above
+
+// A tier of the pyramid, counted from the top; each is five pixels wider on
+// either side than the one above it.
+Rect PyramidTier(int tier) {
+  const int half = 13 + tier * 5;
+  return {48 - half, kPyramidTop + tier * kTierRows, 2 * half, kTierRows};
+}
+
+// One tier: its tread, its darker front and a line of shadow at its foot.
+void DrawTier(Canvas& c, const Rect& tier) {
+  for (int y = tier.y; y < tier.Bottom(); ++y) {
+    const double tread = y < tier.y + kTreadRows ? 0.2 : 0.0;
+    for (int x = tier.x; x < tier.Right(); ++x) {
+      c.Set(x, y, Dither(palette::kStone, (x < 48 ? 0.3 : 0.16) + tread, x, y));
+    }
+  }
+  c.HLine(tier.x, tier.Right() - 1, tier.Bottom() - 1, palette::kStone[0]);
+}
+
+// Fire: a dark stepped pyramid, a flame at either end of its top tier and a
+// brazier at either side of its foot.
+int DrawPyramid(Canvas& c) {
   Mask body(kSide, kSide);
-  body.AddPolygon({{20, 66}, {76, 66}, {62, 22}, {34, 22}});
+  for (int i = 0; i < kTiers; ++i) body.AddRect(PyramidTier(i));
   DrawShadowAndOutline(c, body, 3);
-  PaintMask(c, body, 0, 0, [](int x, int y) {
-    const bool ledge = (y - 22) % 8 == 7;
-    return Dither(palette::kStone, (x < 48 ? 0.3 : 0.16) + (ledge ? 0.2 : 0), x, y);
-  });
+  for (int i = 0; i < kTiers; ++i) DrawTier(c, PyramidTier(i));
+  // A porch, as the doorway is higher than the lowest tier.
+  c.FillRect({41, 50, 14, 16}, palette::kStone[3]);
+  c.HLine(41, 54, 50, palette::kStone[5]);
   c.FillRect({43, 52, 10, 14}, palette::kFire[2]);
   c.FillRect({45, 56, 6, 10}, palette::kFire[5]);
-  DrawFire(c, 48, 22, 7, 1021);
+  for (int x : {38, 58}) DrawFire(c, x, kPyramidTop, 4, 1021 + x);
   for (int x : {16, 80}) {
     c.FillRect({x - 3, 60, 6, 8}, palette::kStone[1]);
     DrawFire(c, x, 60, 4, 1023 + x);
   }
+  return kPyramidTop;
 }
 
 }  // namespace
@@ -125,16 +170,15 @@
   Canvas c = GroundCanvas(kSide, kSide);
   const RampView cloth = OwnerCloth(owner);
   DrawPlatform(c, cloth);
+  int foot = 0;  // of the gem's seat
   if (element == layout::Kind::kTempleAir) {
-    DrawRotunda(c);
-    DrawGem(c, 48, 12, cloth);
+    foot = DrawRotunda(c);
   } else if (element == layout::Kind::kTempleNature) {
-    DrawGrove(c);
-    DrawGem(c, 48, 58, cloth);
+    foot = DrawGrove(c);
   } else {
-    DrawPyramid(c);
-    DrawGem(c, 48, 40, cloth);
+    foot = DrawPyramid(c);
   }
+  DrawGem(c, 48, foot, cloth);
   DrawStandard(c, 24, 90, cloth);
   DrawStandard(c, 71, 90, cloth);
   return c;
